The SHA-256 digest of a package is computed over whatever bytes the reads happen to deliver. If a regular file is cut short or extended during the read, the caller still gets a digest, which then belongs to neither version for certain and looks like a bad download. Such a file should give an error whose text says that its size changed. Digests of unchanged files must stay as they are.

Today file_sha256_hex opens the file, reads it in blocks of up to 65536 bytes and passes each block to crypto_hash_sha256_update until read returns 0. The only failure inside that loop is a read error. The loop never asks how long the file is supposed to be, so an early end looks the same as the real end. The result is a well-formed digest of the wrong content. The component installation takes this digest of its archive file, and it probably compares it with an expected value, so the user would be told about a mismatch when the real cause is another process writing to the file.

The File class already offers what I need: regular_size gives the length of a regular file through the same open handle. I take it once before the first read and count the bytes that arrive. Comparing two sizes, one from before and one from after the loop, would be weaker, because it says nothing about how many bytes were hashed. Hashing the file twice would also notice a rewrite of equal length, but it doubles the reading for every package, so I leave that case out. With the count, the loop gets two more ways to fail, so I move it into a helper, digest_content, beside head. file_sha256_hex then starts the state, feeds it through the helper and finishes it.

Take a file of 100000 bytes that is truncated to 80000 after the first full block. The present loop hashes 65536 bytes, then the remaining 14464, sees 0 and returns a digest of 80000 bytes. The new code finds a total of 80000 against a size of 100000 and fails. If the same file grows to 150000 bytes instead and the second read fills the buffer, the total reaches 131072. That exceeds 100000, so the helper fails before hashing that block. Checking for excess inside the loop also means that a file which keeps growing cannot keep the loop running.

regular_size fails for anything that is not a regular file. I do not pass that failure on: without a size both comparisons are skipped, and such a path is read to its end or to its read error, as now. An empty regular file has size 0 and total 0, so it still gets the digest of empty input. One consequence is that a pseudo-file under /proc, which reports size 0 but delivers content, now fails. That seems acceptable for a function that examines packages.

The new error has the default kind Failed, since the system has not refused anything, and its text is our own, in Chinese like other messages shown to the user. The header promises the system's text for errors, so that sentence deserves a later look. Read errors keep their kind and text. Tests should pin the digest of an empty file and of one longer than 65536 bytes. For an ordinary file on disk the changed-size path depends on timing, so a test with one needs a second writer and careful synchronisation.

@@ -46,6 +46,28 @@
   return out;
 }
 
+constexpr const char* kSizeChangedText = "文件在读取过程中大小发生了变化";
+
+// Feeds the file's content to the digest. A regular file must give exactly as many bytes as it
+// had at the start; anything else has no such size and is read to its end.
+Status digest_content(platform::File& file, crypto_hash_sha256_state& state) {
+  const auto size = file.regular_size();
+  std::uint64_t total = 0;
+  std::vector<char> buffer(65536);
+  for (;;) {
+    auto r = file.read(buffer.data(), buffer.size());
+    if (!r) return fail(r.error());
+    if (*r == 0) break;
+    total += *r;
+    // Checked here and not only at the end, so a file that keeps growing cannot hold the loop.
+    if (size && total > *size) return fail(kSizeChangedText);
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
+                              static_cast<unsigned long long>(*r));
+  }
+  if (size && total != *size) return fail(kSizeChangedText);
+  return {};
+}
+
 }  // namespace
 
 bool has_program_magic(const std::string& path) {
@@ -68,14 +90,8 @@
   if (!file) return fail(file.error());
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  std::vector<char> buffer(65536);
-  for (;;) {
-    auto r = file->read(buffer.data(), buffer.size());
-    if (!r) return fail(r.error());
-    if (*r == 0) break;
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(*r));
-  }
+  const auto fed = digest_content(*file, state);
+  if (!fed) return fail(fed.error());
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256_final(&state, digest.data());
   // Two digits per byte plus the closing zero that sodium_bin2hex writes: 32 * 2 + 1 = 65.
